The "Find in Gallery" window stays open beside the face, but its rows are computed only when the command runs. As soon as the face is edited, the names, features and likeness numbers describe a face that is no longer there, and nothing shows it. While the window is open, its rows should follow the current face shortly after a change that affects the likeness. A selected person who is still in the list should stay selected, without the portrait being loaded again. During random steps or under a modal dialog the rows may wait and catch up afterwards.

The "Find in Gallery" command builds a CSimilarSearch over the gallery faces, calls Search with globals.face and passes the result to SetRows on the dialog. That happens once per command. The dialog is modeless, so the user can keep editing the face while it is open, and none of the code around that call refills the rows until the command is given again.

The effect is easy to see with a face equal to a gallery face. Likeness runs from 0 to 55, with 55 for equal faces, so the first row reads 55.0. If the user then picks another nose shape, the row still says 55.0 under the present lines, although the two faces no longer agree. With the new lines, the next timer tick finds a different entry in the shape array of the LikenessKey, runs the search again, and the row shows the likeness of the face as it now is.

The first question is how to notice a change. CPageFace has a faceChanged signal, but it reports edits made on the face page. Undo, redo, a pasted face code and random steps go through CView and probably do not all raise it. CView also has ChangeCounter, but I would have to check whether a history step counts as a change there. Neither is a safe basis on its own.

What the rows depend on is the LikenessKey: shape, variant, vertical and horizontal class per main slot, and the raw y of the cheek-bones. MakeLikenessKey gives it for any face, and the likeness and the feature ranking are both defined on two such keys. Comparing the current key with the key the rows were made from therefore catches a relevant change whatever its source, and ignores one that cannot alter the rows, such as different glasses. LikenessKey has no equality operator, and its header is not part of this change, so a small SameKey function compares the five members.

A comparison needs something to trigger it, so I use a QBasicTimer with an interval of 250 ms. A tick without a change costs one key and one comparison. A quarter of a second is short enough to feel immediate after a click, and it also limits how often the list is rebuilt while a slider is dragged. A rebuild on every slider step would do far more work for rows that nobody can read at that speed.

The search object should survive between ticks. Today it is a local variable in the command, which is fine for one call, but its constructor decodes every gallery face. Building it several times a second during a drag would be wasteful. I keep it in a std::optional, replace it each time the command runs, and only call Search on the later refills. The command still reloads the gallery list first, so a new call starts from fresh faces as it does now.

The state that belongs together is the search, the key, the rows and the timer, so I put it in one class, FoundRows, derived from QObject and parented to the dialog. Its lifetime is then exactly the dialog's, and the timer cannot fire into a deleted window. The command reaches it through a shared QPointer, the same pattern as found. Both pointers are set where the dialog is created and become null together when it is deleted. The class declares no signals or slots, so it needs no Q_OBJECT.

Closing the dialog only hides it, so the timer must not keep running behind a hidden window. I could stop it from the closed signal, but a dialog dismissed with Esc may be hidden without a close event. It is simpler for the tick to check isVisible and stop the timer when the dialog is hidden. The next command calls Restart, which fills the rows and starts the timer again before show runs in the same handler, so no tick can come between the two.

There are two situations in which following the face would be wrong. While Find Face runs, the face passes through partly composed states, and the dialog lies under a modal window where no row can be picked. While random steps run, the face changes about every 100 ms, so the rows would be replaced under the pointer continually. CView answers both questions through IsModalOpen and RandomStepsRunning. The tick returns early in either case but leaves the timer running and the stored key alone, so the first tick afterwards sees the difference and refills once.

Refilling also affects the selection, because SetRows empties the list. A likely use is to choose a person, look at the portrait, and edit the face towards it; losing the highlight on every edit would be annoying. So before a refill I read which gallery index is selected, and afterwards I make the row with that index current again if it is still there. For example, with rows for indices 7, 2 and 9 and index 2 selected, a refill that gives 2, 5 and 7 leaves the first row selected. If index 2 drops out, no row is selected by this code, and the portrait already loaded stays on the photo page.

Restoring the selection must not count as a choice by the user. The faceChosen handler loads the portrait through LoadPhoto, and the dialog probably emits that signal from the list's own selection signals. A QSignalBlocker on the dialog covers the automatic refill and the reselection, so the handler does not run for them. I do not block signals when the command itself fills the list, so that path behaves as it does today. The mapping from row number to item assumes that SetRows adds the rows in order and that the list is not sorted afterwards, which its description suggests but which is worth checking.

The faceChosen handler looks the index up in gallery->Last(). The kept search was built from the list loaded by the same command, so its indices fit that list. "Find on Map" loads the list again while the window may be open, but the gallery is read at start-up, so the reloaded list probably has the same order. Rows that are already on show meet the same situation today, so I leave the lookup as it is.

The rest of the command keeps its behaviour. It still selects the photo page, creates the dialog on first use, fills it for the current face with captions from control text 160, shows it and raises it. The caption function moves into FoundRows, so that both ways of filling the list use the same texts. The comments on the shared pointers and on the search need to say what now happens.

A test should open the window, change the shape of a main slot without running the command again, let events run for longer than 250 ms, and compare the list with a fresh Search of the same face. It should also select a row, make a change that keeps that person in the list, and check that the row is still selected and that faceChosen was not emitted. Two further cases matter: with SetModalOpen(true) the rows stay as they are and catch up after it is set to false, and the same holds for random steps. Finally, an edit made while the window is hidden should show up in the rows when the command is next given.

@@ -2,7 +2,8 @@
  * Installs three search commands on the main frame, each under two command ids. "Find Face" runs a
  * modal dialog that composes a face from chosen traits; it updates the search bar and the face
  * page after each slot is searched. "Find in Gallery" keeps a single modeless dialog across calls
- * and refills its rows with faces similar to the current one; choosing a row loads that face's
+ * and refills its rows with faces similar to the current one; while it is shown, the rows follow
+ * later changes of the face. Choosing a row loads that face's
  * portrait into the photo page. "Find on Map" opens a modal dialog over the gallery faces. One
  * GalleryFaces object is shared by the command lambdas: each command reloads the list through it,
  * and a row chosen later is looked up in the last list loaded.
@@ -26,9 +27,16 @@
 #include "shell/ui/WidgetPlacement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QObject>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTimerEvent>
+#include <QTreeWidget>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace mienlore {
 namespace {
@@ -56,6 +64,94 @@
 private:
     const CGallery& m_gallery;
     SearchGallery m_faces;
+};
+
+// How often the shown "Find in Gallery" rows are checked against the current face.
+constexpr int kFollowIntervalMs = 250;
+
+// Whether two faces with these keys get the same rows from a search.
+bool SameKey(const LikenessKey& a, const LikenessKey& b) {
+    return a.shape == b.shape && a.variant == b.variant && a.vertClass == b.vertClass &&
+           a.horzClass == b.horzClass && a.cheekY == b.cheekY;
+}
+
+// Fills the "Find in Gallery" dialog and, while it is shown, keeps its rows in step with the
+// current face. A child of the dialog, so it is deleted together with it.
+class FoundRows : public QObject {
+public:
+    FoundRows(CFindInGallDlg& dlg, const CView& view, const CAppGlobals& globals)
+        : QObject(&dlg), m_dlg(dlg), m_view(view), m_globals(globals) {}
+
+    // Searches these faces from now on: fills the rows for the current face and starts following
+    // it.
+    void Restart(const std::vector<StoredFace>& faces) {
+        m_search.emplace(faces);
+        Fill();
+        m_timer.start(kFollowIntervalMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Closing the dialog only hides it; the next Restart() starts the timer again.
+        if (!m_dlg.isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        // A face still being composed or changed at random is not followed; the first tick
+        // afterwards catches up.
+        if (m_view.IsModalOpen() || m_view.RandomStepsRunning())
+            return;
+        if (!SameKey(MakeLikenessKey(m_globals.face), m_key))
+            Refill();
+    }
+
+private:
+    // Each feature caption is control text 160 for that base, with FeatureCaption(base) passed
+    // along with it.
+    void Fill() {
+        const CLang& lang = m_globals.lang;
+        m_key = MakeLikenessKey(m_globals.face);
+        m_rows = m_search->Search(m_globals.face, [&lang](int base) {
+            return lang.ControlText(160, base, FeatureCaption(base));
+        });
+        m_dlg.SetRows(m_rows);
+    }
+
+    // Fills the rows again and keeps the selected face selected if it is still among them. The
+    // dialog's signals are blocked, so that this does not count as choosing a row.
+    void Refill() {
+        const int selected = SelectedFace();
+        const QSignalBlocker blocker(&m_dlg);
+        Fill();
+        for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+            if (m_rows[row].index == selected) {
+                m_dlg.List()->setCurrentItem(m_dlg.List()->topLevelItem(row));
+                break;
+            }
+        }
+    }
+
+    // The gallery index of the selected row, or -1.
+    int SelectedFace() const {
+        const QTreeWidget* list = m_dlg.List();
+        QTreeWidgetItem* item = list->currentItem();
+        if (!item || !item->isSelected())
+            return -1;
+        const int row = list->indexOfTopLevelItem(item);
+        return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[row].index : -1;
+    }
+
+    CFindInGallDlg& m_dlg;
+    const CView& m_view;
+    const CAppGlobals& m_globals;
+    std::optional<CSimilarSearch> m_search; // kept, since making it decodes every face
+    LikenessKey m_key;                      // of the face the rows were made for
+    std::vector<SimilarRow> m_rows;
+    QBasicTimer m_timer;
 };
 
 // Gives ProgramFolder/PType/<name>. The name is the main value "typepages" from the language
@@ -112,11 +208,12 @@
 } // namespace
 
 void InstallSearchCommands(CMainFrame& frame, CAppGlobals& globals) {
-    // The lambdas are copied into the frame's command table, so the gallery list and the dialog
-    // pointer are held in shared_ptr to share them across copies. The QPointer becomes null once
-    // the dialog is deleted.
+    // The lambdas are copied into the frame's command table, so the gallery list and the pointers
+    // to the dialog and its rows are held in shared_ptr to share them across copies. Both
+    // QPointers become null once the dialog is deleted.
     auto gallery = std::make_shared<GalleryFaces>(globals.gallery);
     auto found = std::make_shared<QPointer<CFindInGallDlg>>();
+    auto rows = std::make_shared<QPointer<FoundRows>>();
 
     // The same handler is used for both ids. The empty enabled function leaves the command always
     // enabled.
@@ -124,7 +221,7 @@
     frame.SetCommand(kFindFace, {findFace, {}});
     frame.SetCommand(kFindFaceAlias, {findFace, {}});
 
-    const auto findInGallery = [&frame, &globals, gallery, found] {
+    const auto findInGallery = [&frame, &globals, gallery, found, rows] {
         const SearchGallery& faces = gallery->Get();
         // With no gallery faces, the command only beeps and no dialog appears.
         if (faces.faces.empty()) {
@@ -137,6 +234,7 @@
         if (!*found) {
             auto* dlg = new CFindInGallDlg(&globals.lang, &frame);
             *found = dlg;
+            *rows = new FoundRows(*dlg, *view, globals);
             // Placed at the face window's top-left corner, two pixels lower, converted to screen
             // coordinates for the top-level dialog.
             const QPoint corner = view->FacePage()->FaceWindow()->mapToGlobal(QPoint(0, 2));
@@ -162,14 +260,9 @@
                     photo->PictureWindow()->update();
                 });
         }
-        const CLang& lang = globals.lang;
-        // The similarity search is rerun on every call against the current face. Each feature
-        // caption is control text 160 for that base, with FeatureCaption(base) passed along with
-        // it.
-        const CSimilarSearch search(faces.faces);
-        (*found)->SetRows(search.Search(globals.face, [&lang](int base) {
-            return lang.ControlText(160, base, FeatureCaption(base));
-        }));
+        // Every call searches the freshly loaded faces against the current face; until the dialog
+        // is closed, the rows then follow the face by themselves.
+        (*rows)->Restart(faces.faces);
         (*found)->show();
         (*found)->raise();
     };
